The hidden-object board tests ignore the board's own report of a level that fails to load. When a fixture scene or the workshop level does not load, the test goes on with an incomplete scene and fails later, somewhere unrelated. The ambient test can even crash on a sublocation that is not there. These tests should say at the load that it failed and which file the board blames. The report itself also needs coverage: a missing level file, a missing companion file, a level record that points at a missing file, and a good load after a failure.

The board answers `levelLoadFailure()` with the file that kept the last `loadLevel` from loading, or an empty string when the level loaded. The header says that a level file or companion that is missing or does not parse is kept there. The load sites I am looking at call `loadLevel` or `setLevelDescription` and never ask for that answer, so the most precise diagnostic the board has is thrown away.

The shared helper `makeBoard` shows the cost best. It loads "box.xml" with the plain interface file and, when `withTasks` is set, goes straight on to build an `ispy::ISpyTaskShower` on the level. If "box.xml" or its companion stopped loading, the present lines would say nothing at that point. The scene would have no box in it, and the first complaint would probably come from a later check about finding the box or about the scene end, which says nothing about a file.

I check the answer in `makeBoard` right after the load and add the level name to the message. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, because `makeBoard` returns a reference and gtest's fatal assertions only compile in functions that return void. Making the helper void would change how its callers obtain the board, which is too much for a diagnostic. For a healthy "Last" board the answer is "" both before and after, so nothing changes there. For a broken one, the first failure printed now holds the board's own text and the words "the level of Last did not load".

The ambient test has a sharper problem. It asserts that the level and the "window" sublocation exist, but then calls `getAmbientsId()` on the result of `findSublocation("toolbox")` without a test, and "cabinet" is probably treated the same way further on. `findSublocation` answers null for a name it does not hold. If the workshop file lost its toolbox, the present lines would dereference a null pointer and could take the whole test binary down. With an `ASSERT_NE` for each of the two names next to the one for "window", the same input ends this test with an ordinary failure that names the missing sublocation. The load check goes just above and is fatal here, since the body is a void test function and nothing after a failed load is worth running.

Three more loads get the same non-fatal check: the second load that replaces level and interface, the fresh board that loads from its record, and the end-dialog board, which is built by hand and so does not pass through `makeBoard`. In the first two, a non-null level is weak evidence on its own, because a level object may well exist even when its files were not read.

Those checks only prove that the answer is empty when all is well, and an implementation that always answered "" would pass them. So the failing side needs its own test. I use three inputs: "absent.xml", where neither file exists; "alone.xml", written without a companion; and "orphan.xml", for which only "orphan_meta.xml" is written. The last two matter because `Level::load` reads two files and is only true when both were read.

How exact the expected text should be is a real choice. The header promises which file it was, but not whether the string is the bare path, a full path or a short sentence. For "alone.xml" I would expect something with "alone_meta.xml" in it, and pinning the whole string would tie the test to wording that nobody has promised. I therefore look for the stem, "alone" in that case, and print the whole answer when it is not found. An empty answer fails this, and so does a name left over from the previous case.

After each failed load the same board loads "box.xml" again, and the answer must be "" with the box present in the new level. This pins the word "last" in the header: a stale failure would make a healthy board look broken. It also exercises replacing a level that never loaded properly, a path that a reused board could take.

A board without a level also loads through `setLevelDescription`, so I add a short test with a record whose `xml_cfg_path` is "absent.xml". It expects the level name to be set all the same and the failure to name the file. A small free function, `expectFailureNames`, holds the stem check so that both tests report it alike.

I leave out files that exist but do not parse. The header treats them like missing ones, but which malformed text the XML reader rejects still has to be checked, and a guess there could make the test fragile. Everything here stays within the tests, the board's behaviour is untouched, and the opening comment gains a mention of the failed load because it lists what the tests cover.

@@ -2,7 +2,7 @@
 // level and interface, a second load replacing the first, the level description on a loaded
 // board, the interface file's mask, the ambient prefix), the scene end with and without a task
 // list (waiting while unplayable, "[finish]" once, next part against last part, one hand-over),
-// "FinishLevel", the developer hot keys and the saved level state.
+// "FinishLevel", the developer hot keys, the saved level state and the file a failed load names.
 
 #include "hidden_object/ispy_base_board.h"
 
@@ -70,6 +70,8 @@
         mApp->currentLevelName = levelName;
         mBoard = std::make_unique<ISpyBaseBoard>(mApp.get(), "");
         mBoard->loadLevel("", "box.xml", "interface/ispy_new.xml");
+        // Said here: a scene that did not load would otherwise fail some later, unrelated check.
+        EXPECT_EQ(mBoard->levelLoadFailure(), "") << "the level of " << levelName << " did not load";
         if (withTasks) {
             mTasks = std::make_unique<ispy::ISpyTaskShower>(mBoard->getLevel());
             (void)mTasks->loadTasks();
@@ -123,6 +125,7 @@
 
     // A second load replaces level and interface (the sanitizer sees the old ones go).
     board.loadLevel("", "box.xml", "");
+    EXPECT_EQ(board.levelLoadFailure(), "");
     EXPECT_NE(board.getLevel(), nullptr);
     EXPECT_FALSE(board.getInterface()->hasMask());
     EXPECT_EQ(board.getLevel()->getSceneInterface(), board.getInterface());
@@ -130,6 +133,7 @@
     // A board without a level loads the record's level there, with the interface's defaults.
     ISpyBaseBoard fresh(mApp.get(), "");
     fresh.setLevelDescription(record);
+    EXPECT_EQ(fresh.levelLoadFailure(), "");
     ASSERT_NE(fresh.getLevel(), nullptr);
     EXPECT_NE(fresh.getLevel()->findObject("box"), nullptr);
     EXPECT_FALSE(fresh.getInterface()->hasMask());
@@ -148,9 +152,12 @@
     ISpyBaseBoard board(mApp.get(), "");
     Ambients::setAmbientFolders("", "");
     board.loadLevel("", "levels/demo_b.xml", "interface/ispy_new.xml");
+    ASSERT_EQ(board.levelLoadFailure(), "");
     ispy::Level* level = board.getLevel();
     ASSERT_NE(level, nullptr);
     ASSERT_NE(level->findSublocation("window"), nullptr);
+    ASSERT_NE(level->findSublocation("toolbox"), nullptr);
+    ASSERT_NE(level->findSublocation("cabinet"), nullptr);
     EXPECT_EQ(level->findSublocation("window")->getAmbientsId(), "demo_b_window");
     EXPECT_EQ(level->findSublocation("toolbox")->getAmbientsId(), "demo_b_toolbox");
     // The cabinet's close-up has no set of either name.
@@ -224,6 +231,7 @@
     mApp->currentLevelName = "Part1";
     mBoard = std::make_unique<ISpyBaseBoard>(mApp.get(), "part1_board.xml");
     mBoard->loadLevel("", "box.xml", "interface/ispy_new.xml");
+    EXPECT_EQ(mBoard->levelLoadFailure(), "");
     ASSERT_NE(mBoard->dialogs(), nullptr);
     mBoard->tryFinishLevel();
     EXPECT_TRUE(mBoard->hasHandedOver());
@@ -336,4 +344,46 @@
     EXPECT_EQ(board.getLevel()->getFlags().describe(), flags);
 }
 
+// The board reports a failed load, and its report holds `stem`, the level file's name without
+// its ending (the companion's name begins with it too).
+void expectFailureNames(const ISpyBaseBoard& board, const std::string& stem) {
+    const std::string failure = board.levelLoadFailure();
+    EXPECT_NE(failure.find(stem), std::string::npos) << "the board reports \"" << failure << "\"";
+}
+
+// A level needs both its file and the companion; the next load that succeeds clears the report.
+TEST_F(ISpyBaseBoardTest, AFailedLoadNamesItsFileUntilALoadSucceeds) {
+    writeFile("alone.xml", kBaseBoardLayout);
+    writeFile("orphan_meta.xml", kBaseBoardMeta);
+    struct Case {
+        const char* what;
+        const char* levelPath;
+        const char* stem;
+    };
+    const Case cases[] = {{"neither file", "absent.xml", "absent"},
+                          {"no companion", "alone.xml", "alone"},
+                          {"only the companion", "orphan.xml", "orphan"}};
+    ISpyBaseBoard board(mApp.get(), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        board.loadLevel("", c.levelPath, "interface/ispy_new.xml");
+        expectFailureNames(board, c.stem);
+        board.loadLevel("", "box.xml", "interface/ispy_new.xml");
+        EXPECT_EQ(board.levelLoadFailure(), "");
+        ASSERT_NE(board.getLevel(), nullptr);
+        EXPECT_NE(board.getLevel()->findObject("box"), nullptr);
+    }
+}
+
+TEST_F(ISpyBaseBoardTest, ARecordWithAMissingLevelFileIsReportedToo) {
+    LevelRecord record;
+    record.name = "Last";
+    record.type = "ISpy_New_Test";
+    record.xml_cfg_path = "absent.xml";
+    ISpyBaseBoard board(mApp.get(), "");
+    board.setLevelDescription(record);
+    EXPECT_EQ(board.levelName(), "Last");
+    expectFailureNames(board, "absent");
+}
+
 } // namespace
